The settings tests check that an unticked "do not ask again" answer leaves a question on. They do not pin which number that answer stores when the key holds 0, a negative number or a number above 1. Please cover those starting values, a ticked answer on a negative value, and a key missing from the file, in memory and after a reread. Otherwise a wrong stored number could go unnoticed.

The last check of the existing confirmation test rereads the file and expects `SeniorRefurbish` to ask. That is a yes-or-no result, so it cannot say which number is stored. The key probably asks before the answer as well, because it comes from the sample settings; in that case the check would pass even if an unticked answer did nothing at all. The contract of `AnswerConfirmation` is stricter: a checked box stores 0, and an unchecked one stores 1.

The useful starting values are those where doing nothing and storing 1 give different results. With `CommonRefurbish` at "0" and `checked` false, an implementation that skips the write leaves 0, while the contract gives 1. With `AwardRefreshHint` at "-1", the key does not ask before the answer, since it asks only above 0, and it must ask afterwards. `ChangeJobHint` at "3" asks both before and after, so only a comparison of the number shows that 3 becomes 1. For the ticked box I take `FightSeniorRefurbish` at "-1", which has to end at 0.

The missing key is the edge case. `AddPointTip` with a null `value` produces a file without that element, and an unticked answer must not bring it into being. A key the file lacks reads as 0 and cannot be set, so the expected number is 0 and the question stays off. This row also stops anyone from reading "unticked stores 1" as a promise that holds without an entry.

I compare `GetValue` on the manager that took the answer and on a second manager that loads the same path. The first covers the value in memory and the second covers the write to disk, so a failure shows which half is wrong. I also check `AsksConfirmation` on the second manager against `stored != 0`. That is valid for these rows because the expected numbers are only 0 and 1, and for those two numbers the "above 0" and "not 0" rules agree. Each message carries the key and its starting value, so a failing row can be identified.

The loop in the confirmation test already builds a file with one key, or with none when `value` is null. The new cases need exactly that file, so I move the expression into a fixture helper, `WriteKey`, and call it from both tests instead of copying the string building. For `AddPointTip` with a null value the helper still passes an empty string to `Write`, and for the other rows it builds the same element text, so the existing cases get the same input as before. I keep the answers in a separate table, because adding `checked` and `stored` to the asking table would mix two rules and make its rows harder to read. Production code does not need to change for this.

@@ -33,6 +33,12 @@
         return m_Dir.Write("help/aerieconfig.xml",
                            "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!-- 设置 -->\n<config>\n" + keys +
                                "</config>\n");
+    }
+
+    // A settings file with one key element; a null value leaves the key out.
+    std::string WriteKey(const char* key, const char* value)
+    {
+        return Write(value ? std::string("<key Name=\"") + key + "\" Value=\"" + value + "\"/>\n" : "");
     }
 
     orv::platform::FakePlatform m_Fake;
@@ -186,9 +192,7 @@
         {AerieConfigKey::AddPointTip, nullptr, false},
     };
     for (const Case& c : cases) {
-        const std::string keys =
-            c.value ? std::string("<key Name=\"") + c.key + "\" Value=\"" + c.value + "\"/>\n" : "";
-        CAerieConfigMgr mgr(Write(keys).c_str());
+        CAerieConfigMgr mgr(WriteKey(c.key, c.value).c_str());
         EXPECT_EQ(mgr.AsksConfirmation(c.key), c.asks) << c.key << " = " << (c.value ? c.value : "none");
     }
 
@@ -202,6 +206,35 @@
     CAerieConfigMgr reread(path.c_str());
     EXPECT_FALSE(reread.AsksConfirmation(AerieConfigKey::ChangeJobHint));
     EXPECT_TRUE(reread.AsksConfirmation(AerieConfigKey::SeniorRefurbish));
+}
+
+TEST_F(AerieSettings, AnswerReplacesTheStoredValue)
+{
+    struct Case {
+        const char* key;
+        const char* value;     // null: the file lacks the key
+        bool checked;
+        int stored;
+    };
+    // An unticked answer stores 1 whatever the key held, so it also turns a silent question back
+    // on. A ticked one stores 0. A key missing from the file stays missing.
+    const Case cases[] = {
+        {AerieConfigKey::CommonRefurbish, "0", false, 1},
+        {AerieConfigKey::AwardRefreshHint, "-1", false, 1},
+        {AerieConfigKey::ChangeJobHint, "3", false, 1},
+        {AerieConfigKey::FightSeniorRefurbish, "-1", true, 0},
+        {AerieConfigKey::AddPointTip, nullptr, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "none"));
+        const std::string path = WriteKey(c.key, c.value);
+        CAerieConfigMgr mgr(path.c_str());
+        mgr.AnswerConfirmation(c.key, c.checked);
+        EXPECT_EQ(mgr.GetValue(c.key), c.stored);
+        CAerieConfigMgr reread(path.c_str());
+        EXPECT_EQ(reread.GetValue(c.key), c.stored);
+        EXPECT_EQ(reread.AsksConfirmation(c.key), c.stored != 0);
+    }
 }
 
 TEST_F(AerieSettings, DefaultPathIsBesideTheWorkingFolder)
